The display repeats work on its timer that cannot change what is on screen. It repaints on every tick even while the power is off and only the empty frame shows. It writes the capture and sidechain-listen flags again when they already hold the right value. Each call for a channel set's equaliser response designs its active band filters afresh, even when no setting has moved. An open editor should cost less when nothing changes. The curves, flag values, histories and spectrum must stay as they are, and the display must still redraw at once when the power is switched.

The tick ends in an unconditional `repaint()`. With the power off the component draws only its empty frame, so each 33 ms tick asks for the same picture again. The component is probably not opaque either, in which case whatever lies behind it is redrawn too. This is the plainest waste, because nothing that the tick computes can reach the screen in that state.

The second waste is in how the tick sets its two flags. `captureEnabled` and the sidechain-listen flag are both set with `exchange`, and the returned value is discarded. An `exchange` is a read-modify-write, so the core running the message thread takes exclusive ownership of the cache line even when it writes the value already there. `captureEnabled` sits in `DetectorCaptureRing` next to `writeIndex`, which the audio thread probably updates as it fills the ring. A redundant write about thirty times a second can therefore make the audio thread fetch that line again for nothing.

The third is in `buildEqResponse`. Every active band goes through `designEqBand` on each call, although its inputs are only the sample rate, the frequency, the gain and the Q. The SC EQ page builds a response for the selected set, and it can build one for the other set as well. With four bands per set, that is up to eight filter designs in one paint. Those inputs move only when someone turns a control or the host automates one, so most of the designs reproduce the coefficients of the previous frame.

For the repaint I test `powered` at the end of the tick and leave the rest of the tick running. Stopping the timer on power-off would save more, but the histories are meant to stay current while the display is off, and the page and flags must keep following the processor. I also leave the spectrum analysis running. Its bins fall gradually from tick to tick, so pausing it would bring back old peaks when the power returns on the SC EQ page.

With that condition in place, the `repaint()` in `setPowered` carries more weight. When the power goes off, it is the call that replaces the last drawn page with the empty frame, because no later tick will do so. When the power comes back, it shows the page without waiting for the timer. It already runs on every real change of state, so it only needs a comment saying why it must stay.

For the flags, a small helper loads the current value and stores only when it differs. The store keeps the default memory order, so a real change is published as strongly as before. Another writer could set the listen flag between the load and the store. That is no new problem, since the same writer could equally have come just after the `exchange`, and the next tick corrects it either way. I do not touch the writes made on destruction, because they happen once and are not part of the recurring cost.

For the filters, I keep the last design of each band in each set, together with the four inputs it was made from, and call `designEqBand` again only when one of them differs. This is safe because the function reads nothing but its arguments and constant tables, so equal inputs give equal coefficients. Comparing the inputs is also simpler than trying to learn when a parameter changed. Automation, preset loading and dragging all show up as a different value, and none of them needs to notify the display.

The kept designs live in a function-local `thread_local` table rather than in the component, which keeps the class declaration as it is. Two open editors on the same thread share the table, so they may overwrite each other's entries if their settings differ. The result is still right, because the inputs are checked on each request. The worst case is the present cost plus a comparison. Being `thread_local`, the table also needs no lock if a host or renderer paints from another thread.

Take band 1 of set 0 at 48000 Hz, with a frequency of 300 Hz, a gain of 3 dB and a Q of 0.9. Today each call to `buildEqResponse` runs `designEqBand` for it with these same numbers. With the new lines the first call designs the band, and the following calls copy the stored coefficients until an input moves. If the gain goes to 3.5 dB, the inputs no longer match, so the next call designs the band again and the curve follows in that same frame. On a page other than SC EQ with listen already false, the tick today writes false over false, whereas afterwards it only reads the flag.

A few values need care. The table starts with all inputs at zero, which cannot match a real request, because a band is designed only when its gain is beyond 0.05 dB in either direction. A Q that is NaN never compares equal to itself, so such a band is designed on every call, exactly as today, and still gets whatever `designEqBand` chooses for it. A change of sample rate is part of the comparison, so coefficients made for one rate are not used at another. The set index selects the second row only for set 1, so no other value can index outside the table.

I compare the inputs as `std::array<double, 4>` with exact equality. A tolerance would save a few more designs during a slow drag, but the curve would then lag slightly behind the handle, and the response could depend on the order of earlier calls. Exact comparison keeps the output identical to a fresh design.

A test should call `buildEqResponse` twice with unchanged parameters and expect coefficients equal to a direct `designEqBand` call. It should then change the gain, the frequency, the Q and the sample rate one at a time and expect the same agreement after each change. Asking for set 0 and set 1 alternately with different settings would show that the two rows stay apart. For the tick, a test can switch the power off, run `timerCallback` and check that the histories still advance and the capture flag still follows the page.

@@ -4,11 +4,17 @@
  * SC EQ page only. On that page it analyses the selected set's captured channel; on any other page
  * it switches sidechain listen off. Band helpers find parameter objects by ID and read raw values
  * by index, always for the selected set. Drag gestures are ended on power-off and on destruction.
+ *
+ * Work that cannot change the picture is left out: a tick repaints nothing while the power is
+ * off, the shared flags are written only when they change, and an equaliser band is designed again
+ * only when one of its settings or the sample rate has moved.
  */
 #include "VorelDisplay.h"
 
 #include "ModelCurves.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace vorel
@@ -16,6 +22,45 @@
 namespace
 {
 constexpr int numPages = 3;
+
+/** Sets a flag that the audio thread reads, writing only when the value differs: a write that
+    changes nothing would still take the cache line away from the audio thread. */
+void setIfChanged (std::atomic<bool>& flag, bool value) noexcept
+{
+    if (flag.load (std::memory_order_relaxed) != value)
+        flag.store (value);
+}
+
+/** The latest design of one equaliser band and the inputs it was made from. */
+struct BandDesign
+{
+    // Sample rate, frequency, gain and Q. The initial zeros match no request, because a band with
+    // 0 dB of gain is flat and never designed.
+    std::array<double, 4> inputs {};
+    BiquadCoefficients coefficients;
+};
+
+/** The coefficients of designEqBand, computed again only when an input differs from the previous
+    request for the same set and band. A NaN input never compares equal, so it is always designed
+    afresh. */
+BiquadCoefficients reuseBandDesign (int set, int band, double sampleRate, double frequency, double gainDb,
+                                    double q) noexcept
+{
+    // Displays on one thread share the table. The inputs are checked on every request, so a
+    // display can at worst cause another one to design a band again.
+    thread_local std::array<std::array<BandDesign, numEqBands>, 2> designs;
+
+    auto& design = designs[(size_t) (set == 1 ? 1 : 0)][(size_t) band];
+    const std::array<double, 4> inputs { sampleRate, frequency, gainDb, q };
+
+    if (design.inputs != inputs)
+    {
+        design.coefficients = designEqBand (band, sampleRate, frequency, gainDb, q);
+        design.inputs = inputs;
+    }
+
+    return design.coefficients;
+}
 } // namespace
 
 VorelDisplay::VorelDisplay (DisplaySource& p) : processor (p)
@@ -54,6 +99,8 @@
         dragBand = -1;
     }
 
+    // The timer does not repaint while the power is off, so this call is what replaces the last
+    // page with the empty frame.
     repaint();
 }
 
@@ -81,17 +128,21 @@
     if (! processor.usesSecondChannelSet() && dragFrequencyParameter == nullptr)
         selectedSet = 0;
 
-    processor.getCaptureRing().captureEnabled.exchange (page == scEqPage);
-
+    setIfChanged (processor.getCaptureRing().captureEnabled, page == scEqPage);
+
+    // The analysis goes on with the power off, so no old peaks are left in the bins when the
+    // power returns.
     if (page != scEqPage)
-        processor.getSidechainListen().exchange (false);
+        setIfChanged (processor.getSidechainListen(), false);
     else
         spectrum.analyse (processor.getCaptureRing(), selectedSet);
 
     if (qReadoutTicks > 0)
         --qReadoutTicks;
 
-    repaint();
+    // With the power off only the empty frame shows, and no tick can change it.
+    if (powered)
+        repaint();
 }
 
 //==============================================================================
@@ -169,8 +220,9 @@
         response.active[(size_t) b] = std::abs (gain) > 0.05f;
 
         if (response.active[(size_t) b])
-            response.bands[(size_t) b] = designEqBand (b, sampleRate, channelValue (channelIndex::eqFrequency (b), set), gain,
-                                                       channelValue (channelIndex::eqQ (b), set));
+            response.bands[(size_t) b] = reuseBandDesign (set, b, sampleRate,
+                                                          channelValue (channelIndex::eqFrequency (b), set), gain,
+                                                          channelValue (channelIndex::eqQ (b), set));
     }
 
     response.highPass = channelValue (channelIndex::scHpf, set);
